The player window tests claim to check where in the recording the sound is heard, but the test recording repeats itself every 20000 frames. The start, the 5 second mark and the 7.5 second mark therefore carry identical samples, and a player that restarted from the beginning after a seek could still pass. Please give every frame of the recording its own samples, and check what is really heard or stopped after pausing, key moves, dragging, live listening, closing and redelivery. Sound that was never written should fail outright instead of looking like a silent frame.

The comment above `RampWav` promises ten seconds of stereo with every frame told apart, and the samples do not keep that promise. Left is `k % 20000 + 1` and right is `-(k % 20000) - 1`, so both sides follow the same remainder and the pair repeats every 20000 frames. At 8000 frames per second that is a period of 2.5 seconds, which makes four identical stretches in the recording.

The places these tests seek to are exactly where the repetition hurts. Frame 0 gives left 1 and right -1. Frame 40000, which is `5 * kRate` and also the middle of the recording, gives 1 and -1 as well, and so does frame 60000 at three quarters. A sample comparison cannot distinguish any of these from the start.

The click test shows the consequence. It compares only the left sample with `target % 20000 + 1` under the message "heard from there". If `FrameAt(half)` comes out as 40000, the expected value is 1, and a stream that wrongly began again at frame 0 also delivers 1. The position check beside it would still hold, because it asks the player what it believes and not what it wrote.

I want the pair to identify the frame. The left side can keep its ramp, and the right side can count the ramps gone by: `-(k / 20000) - 1`, which runs from -1 to -4 over the 80000 frames. Frame 0 stays at 1 and -1, so the existing expectations for the start of the recording hold unchanged. Frame 40000 becomes 1 and -3, and frame 60000 becomes 1 and -4.

A single longer ramp is not an option, since 80000 distinct values do not fit in a 16-bit sample. Moving the seek points off the multiples of 20000 would only hide the problem, because the key steps land on whole multiples of five seconds by design. Using the second channel as a counter is the smallest change that makes the stated property true. It also keeps both sides non-zero everywhere, so a muted side remains recognisable.

The formula should live in one function, `RampFrame`, used both to build the file and to state what is expected. Otherwise each test would repeat the arithmetic, as the click test does now. I can make it `constexpr` and have a `static_assert` reject a recording whose start and 5 second mark sound alike, so this particular collision cannot return unnoticed.

The helper `FirstFrameWrittenSince` has a related weakness. When fewer than two buffers follow the mark it returns a pair of zeros, which is also what a silent frame looks like. A comparison with a non-zero pair fails then, but the output reads as if silence had been played. I prefer to record a failure that says nothing was written, and still return zeros so that the signature stays as it is.

The same helper skips one buffer on the assumption that it is the lead-in. `CPlayer` declares 200 ms of silence at the start of a stream, so I can check that the skipped buffer holds only zero bytes. Without that, a buffer of real sound in that place would be passed over silently. I also guard against a buffer shorter than one stereo frame before its four bytes are read.

Several claims about stopping are weaker than they look. In the first test `TogglePlay` is called once to pause and again without a device, and only the second result is checked. If the first call did nothing, the second could be the one that paused, and `IsPlaying` would be false all the same. Checking after each call separates the two cases, and restoring the device then shows that playing resumes from the place skipped to meanwhile.

The closing check has a sharper version of this problem. Its comment says that closing stops the sound, but the click on `ExternalButton` has already paused the player, and no check of the sound follows `close()`. The player has to be playing again before the window is closed. I unmute the left side first, so that full frames can be compared, then start playing and move to 5 seconds. The later delivery must then begin with 1 and -1, whereas continuing from the old place would give 1 and -3.

For the stopped state I want one small helper that asks both the player and the audio output. `IsPlaying` reports whether the player holds a handle, while `IsOpen` on `CHeadlessAudio` reports whether the device was really released. The `CPlayer` header says pausing closes the stream, so both should agree. The helper takes a short text, since several tests reach this state in different ways.

The key table can carry the stronger check for each row without new columns. A row that should be playing must have written the frame at its position, and a row that should be paused must have written nothing since the key. The exception is the second step to the right, which lands on 80000, the end of the recording. No frame exists there, so I leave out the sample comparison for that row and keep its position and playing checks.

The drag needs a mark taken before the button goes down. Between press and release the count of written buffers must not change, because only the line is meant to move. In this test buffers finish only when told to, so no refill can disturb that count. After the release the first frame written must be the one under the release point, and the time label should follow after a refresh.

Live listening deserves a position other than the start, or resuming and restarting would look the same. Moving to 5 seconds before `g_nListenPos` is set lets the test see that the pause keeps the place and that Space continues with 1 and -3. All of this relies on behaviour the player's headers already describe, except that `closeEvent` probably pauses through the same path as the other stops; the existing comment about closing states that result. Nothing outside the tests has to change.

@@ -42,7 +42,18 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Ten seconds of 16-bit stereo, every frame told apart: left k % 20000 + 1, right -(k % 20000) - 1.
+// The left side is a ramp that starts over after this many frames.
+constexpr int kRampFrames = 20000;
+
+// Frame k of the test recording, left then right: the right side counts the
+// ramps gone by, so no two frames are alike and the first frame heard says
+// where in the recording it comes from. Neither side is ever silent.
+constexpr std::pair<int16_t, int16_t> RampFrame(int64_t k) {
+    return {static_cast<int16_t>(k % kRampFrames + 1), static_cast<int16_t>(-(k / kRampFrames) - 1)};
+}
+static_assert(RampFrame(0) != RampFrame(5 * kRate), "a skip must not sound like the start");
+
+// Ten seconds of 16-bit stereo made of those frames.
 std::vector<uint8_t> RampWav() {
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
     for (uint32_t v : {1u, 2u}) Put16(b, v);
@@ -51,8 +62,9 @@
     Put16(b, (kFrames * 4) & 0xFFFF);
     Put16(b, (kFrames * 4) >> 16);
     for (int k = 0; k < kFrames; ++k) {
-        Put16(b, static_cast<uint16_t>(k % 20000 + 1));
-        Put16(b, static_cast<uint16_t>(-(k % 20000) - 1));
+        const std::pair<int16_t, int16_t> frame = RampFrame(k);
+        Put16(b, static_cast<uint16_t>(frame.first));
+        Put16(b, static_cast<uint16_t>(frame.second));
     }
     return b;
 }
@@ -108,11 +120,27 @@
         return w;
     }
 
-    // The left and right sample that the first buffer written from `from` on starts with (after the lead-in).
+    // The player says it is not playing, and the output it played on has been given back.
+    void ExpectStopped(CPlayerWindow* w, const char* when) {
+        EXPECT_FALSE(w->Player().IsPlaying()) << when;
+        EXPECT_FALSE(m_audio.IsOpen()) << when;
+    }
+
+    // The left and right sample that the first buffer written from `from` on starts with (after the
+    // lead-in, which must be silent). No such buffer is a failure of its own, not a silent frame.
     std::pair<int16_t, int16_t> FirstFrameWrittenSince(size_t from) {
         const auto written = m_audio.Written();
-        if (written.size() < from + 2) return {0, 0};
+        if (written.size() < from + 2) {
+            ADD_FAILURE() << "no sound written from buffer " << from << " on, " << written.size() << " in all";
+            return {0, 0};
+        }
+        const auto& leadIn = written[from];
+        EXPECT_TRUE(leadIn == std::vector<uint8_t>(leadIn.size(), 0)) << "buffer " << from << " is not a silent lead-in";
         const auto& b = written[from + 1];
+        if (b.size() < 4) {
+            ADD_FAILURE() << "buffer " << from + 1 << " holds no whole frame";
+            return {0, 0};
+        }
         return {static_cast<int16_t>(b[0] | b[1] << 8), static_cast<int16_t>(b[2] | b[3] << 8)};
     }
 
@@ -156,10 +184,20 @@
 
     // Without a device chosen, it says so instead of playing.
     w->TogglePlay();
+    ExpectStopped(w, "paused");
+    w->SkipSeconds(5);
+    const size_t mark = m_audio.Written().size();
     Settings.m_nAudioDevice = -1;
     w->TogglePlay();
-    EXPECT_FALSE(w->Player().IsPlaying());
+    ExpectStopped(w, "no device chosen");
+    EXPECT_EQ(m_audio.Written().size(), mark) << "no sound without a device";
     EXPECT_FALSE(w->StatusLabel()->text().isEmpty());
+
+    // With the device back, it plays from the place skipped to meanwhile.
+    Settings.m_nAudioDevice = 0;
+    w->TogglePlay();
+    EXPECT_TRUE(w->Player().IsPlaying());
+    EXPECT_EQ(FirstFrameWrittenSince(mark), RampFrame(5 * kRate));
 }
 
 TEST_F(PlayerWindowTest, ClickAndDragOnTheOverviewSeek) {
@@ -175,20 +213,27 @@
     EXPECT_NEAR(static_cast<double>(target), kFrames / 2.0, kFrames / 50.0);
     EXPECT_EQ(w->Player().Position(), target);
     EXPECT_TRUE(w->Player().IsPlaying());
-    EXPECT_EQ(FirstFrameWrittenSince(mark).first, static_cast<int16_t>(target % 20000 + 1)) << "heard from there";
+    EXPECT_EQ(FirstFrameWrittenSince(mark), RampFrame(target)) << "heard from there";
     w->Refresh();
     EXPECT_EQ(w->TimeLabel()->text(), QStringLiteral("0:0%1 / 0:10").arg(target / kRate));
 
     // A drag moves the line only; the player goes there when the button is let go.
     const int quarter = wave->width() / 4, threeQuarters = 3 * wave->width() / 4;
+    mark = m_audio.Written().size();
     QTest::mousePress(wave, Qt::LeftButton, {}, QPoint(quarter, y));
     QMouseEvent move(QEvent::MouseMove, QPointF(threeQuarters, y), wave->mapToGlobal(QPointF(threeQuarters, y)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(wave, &move);
     EXPECT_EQ(wave->Position(), wave->FrameAt(threeQuarters));
     EXPECT_EQ(w->Player().Position(), target) << "not yet";
+    EXPECT_EQ(m_audio.Written().size(), mark) << "the sound is left alone while the button is held";
     QTest::mouseRelease(wave, Qt::LeftButton, {}, QPoint(threeQuarters, y));
-    EXPECT_EQ(w->Player().Position(), wave->FrameAt(threeQuarters));
+    const int64_t dropped = wave->FrameAt(threeQuarters);
+    EXPECT_EQ(w->Player().Position(), dropped);
+    EXPECT_TRUE(w->Player().IsPlaying());
+    EXPECT_EQ(FirstFrameWrittenSince(mark), RampFrame(dropped)) << "heard from where it was let go";
+    w->Refresh();
+    EXPECT_EQ(w->TimeLabel()->text(), QStringLiteral("0:0%1 / 0:10").arg(dropped / kRate));
 }
 
 TEST_F(PlayerWindowTest, KeysMoveAndPauseAndLiveListeningPauses) {
@@ -205,18 +250,30 @@
         {Qt::Key_Home, 0, false},          {Qt::Key_Space, 0, true},
     };
     for (const Step& s : steps) {
+        const size_t before = m_audio.Written().size();
         QTest::keyClick(w, s.key);
         EXPECT_EQ(w->Player().Position(), s.position) << QTest::toString(s.key);
         EXPECT_EQ(w->Player().IsPlaying(), s.playing) << QTest::toString(s.key);
-    }
-
-    // Live listening that starts pauses the player; once on, the player may play beside it.
+        EXPECT_EQ(m_audio.IsOpen(), s.playing) << QTest::toString(s.key);
+        if (!s.playing) {
+            EXPECT_EQ(m_audio.Written().size(), before) << QTest::toString(s.key) << " makes no sound";
+        } else if (s.position < kFrames) {  // at the very end there is no frame left to hear
+            EXPECT_EQ(FirstFrameWrittenSince(before), RampFrame(s.position)) << QTest::toString(s.key);
+        }
+    }
+
+    // Live listening that starts pauses the player; once on, the player may play beside it,
+    // from the place it was paused at.
+    QTest::keyClick(w, Qt::Key_Right);
     g_nListenPos = 3;
     w->Refresh();
-    EXPECT_FALSE(w->Player().IsPlaying());
+    ExpectStopped(w, "live listening started");
+    EXPECT_EQ(w->Player().Position(), 5 * kRate);
+    const size_t mark = m_audio.Written().size();
     QTest::keyClick(w, Qt::Key_Space);
     w->Refresh();
     EXPECT_TRUE(w->Player().IsPlaying());
+    EXPECT_EQ(FirstFrameWrittenSince(mark), RampFrame(5 * kRate));
 }
 
 TEST_F(PlayerWindowTest, MuteSaveAsAndTheDesktopPlayer) {
@@ -242,11 +299,24 @@
     QTest::mouseClick(w->ExternalButton(), Qt::LeftButton);
     ASSERT_EQ(m_window.ShellOpened().size(), 1u);
     EXPECT_EQ(m_window.ShellOpened()[0], m_path);
-    EXPECT_FALSE(w->Player().IsPlaying());
-
-    // Closing hides it and stops the sound; the next recording shows it again.
+    ExpectStopped(w, "handed to the desktop's player");
+
+    // Both sides heard again, and playing away from the start: closing has a sound to stop.
+    w->MuteBox(0)->click();
+    QTest::keyClick(w, Qt::Key_Space);
+    mark = m_audio.Written().size();
+    QTest::keyClick(w, Qt::Key_Right);
+    ASSERT_TRUE(w->Player().IsPlaying());
+    EXPECT_EQ(FirstFrameWrittenSince(mark), RampFrame(5 * kRate));
+
+    // Closing hides it and stops the sound; the next recording shows it again and plays from its start.
     w->close();
     EXPECT_FALSE(w->isVisible());
+    ExpectStopped(w, "closed");
+    mark = m_audio.Written().size();
     EXPECT_EQ(Deliver(), w);
     EXPECT_TRUE(w->isVisible());
-}
+    EXPECT_TRUE(w->Player().IsPlaying());
+    EXPECT_EQ(w->Player().Position(), 0);
+    EXPECT_EQ(FirstFrameWrittenSince(mark), RampFrame(0));
+}
